Starting a search when memory is short leaves the search table in a bad state. If an allocation fails inside start, the entry count can stay too high for good, or a list can stay behind that no record can reach. The caller's record already shows the new first file, yet its reserved bytes are still the old ones. Make start reclaim the least recently used searches and carry on; their walks then end early, as after any eviction. If it still fails with none left, the exception should reach the caller with the record untouched and the table consistent.

SearchTable keeps three members in step: lru_ owns the snapshots, index_ finds them by number, and entries_ must equal the sum of their sizes. The comment at the top of the file states that rule, but start only keeps it when every allocation succeeds. It raises entries_ first, then calls push_front on lru_, then assigns index_[id]. The last two steps allocate and can throw std::bad_alloc, and nothing undoes what was done before them.

There are two ways to fail, and they do different damage. If push_front throws, entries_ already includes entries that no list holds, and no later code corrects it. If index_[id] throws, lru_ holds a snapshot that index_ does not know. Its number was never written to a record, so no walk can reach it, and it occupies memory until evict gets to it.

The record suffers as well. fill_record runs at the top of start, so after a failure the visible fields show the first new file while the reserved bytes are whatever they were before. If that record was in the middle of an earlier walk, a later next carries on with the old search, although the name in the record came from the new one.

Take a table bounded at 10 entries that holds snapshots of 3 and 5 entries, so entries_ is 8, and start a search with 4 entries. If push_front throws, entries_ stays at 12 while the lists sum to 8. A later successful start with 2 entries raises the count to 14 although the real sum is 10, which is within the bound. evict then drops the snapshot of 3 and the snapshot of 5 before the count falls to 6, so two walks are cut short for nothing.

The cure for the bookkeeping is to do everything that allocates before touching what the table already holds. I build the new node in a separate one-element list and put its iterator into index_. Only then do I move the entries in, add to the count and splice the node into lru_. If the node allocation fails, nothing has changed. If the emplace fails, the separate list destroys the empty node and the map is as it was. splice between lists keeps iterators valid, so the one stored in index_ still points at the right node afterwards.

Consistency alone would still make a search fail while the table may be holding snapshots that their callers have abandoned. Those are exactly what evict exists to reclaim, so start should give them up under memory pressure too. On std::bad_alloc it drops the search at the back of lru_ and tries again, and it rethrows only when lru_ is empty. Each round removes one search, so the loop ends. Dropping searches also helps when the failed allocation was a larger bucket array for index_, because fewer elements may make that growth unnecessary.

Retrying puts a condition on the vector: a failed attempt must not consume it. The present expression moves entries into a temporary Search before the list node is allocated, so a throw there destroys them. That is why add_search takes the vector by reference and moves from it only after the last step that can throw. With the same table of 3 and 5, if the first attempt fails and the second succeeds, the snapshot of 3 goes, the count becomes 9, and evict has nothing more to do.

I considered a catch block in start that subtracts the size again and pops the front of lru_. It would have to know which of the two steps failed, and the entries would already be gone, so it could not retry. Reserving room in index_ up front would cover only the bucket array, since both containers still allocate a node for each element.

Removal deserves one home too, because next and evict each spell out the same subtraction and two erasures, and the retry would be a third copy. drop_search does all three from an index_ iterator, and drop_oldest looks up the back of lru_ and calls it. They are function templates in the unnamed namespace because Search is a private type of SearchTable. Template deduction lets them work on the containers without naming that type, so the class declaration stays as it is.

The order inside drop_search matters: the size is read through the list iterator before the list node is erased, and the map element goes last because it holds that iterator. In next, s refers to the erased node, but nothing uses s after the drop, and the record was already filled from it. In evict the lookup always finds its element, because add_search never leaves a listed search without an index entry.

The record is now written at the end of start. For several entries the vector has been moved, so I fill the record from the first entry of lru_.front(), which evict never drops because it stops at one search. A single entry needs no snapshot and takes its own short path, where nothing allocates. In a start that succeeds at once, the record gets the same fields, number and position 1 as today. A failed start uses up a number, which is harmless because numbers only have to be unique.

A caller whose search is reclaimed sees next return false, and find.cpp already turns that into kNoMoreFiles, so it needs no new handling there. Whether the caller of start catches std::bad_alloc still has to be checked, but the exception type is the same as now. A test can replace operator new with one that fails on request. It should pin that one failure costs only the oldest search, that entry_count matches the surviving snapshots, and that a failure on every attempt leaves the record byte for byte unchanged and the table empty.

@@ -2,10 +2,14 @@
  * Keeps search results between calls: start files a list under a fresh number, and next uses the
  * number and position held in the caller's record to copy out one entry and advance. lru_ owns the
  * lists, index_ finds them by number, and entries_ must stay equal to the sum of their sizes.
+ * Searches go in through add_search and out through drop_search alone, which keep the three in
+ * step even when an allocation fails.
  */
 #include "dos/find_state.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace dos {
 
@@ -32,6 +36,38 @@
   return id != 0;
 }
 
+// The helpers below are templates because the table's Search type is private to it.
+
+// Puts a search at the front of `lru` and into `index`, and adds its entries to `total`. If an
+// allocation fails, it throws and leaves the table and `entries` as they were.
+template <typename List, typename Index>
+void add_search(List& lru, Index& index, size_t& total, uint64_t id,
+                std::vector<FoundEntry>& entries) {
+  // All that allocates comes first, on a separate list that cleans up after itself.
+  List node(1);
+  node.front().id = id;
+  index.emplace(id, node.begin());
+  // Nothing from here on throws, and splice keeps the iterator stored in `index` valid.
+  node.front().entries = std::move(entries);
+  total += node.front().entries.size();
+  lru.splice(lru.begin(), node);
+}
+
+// Removes the search that `at` points to from both containers and from `total`.
+template <typename List, typename Index>
+void drop_search(List& lru, Index& index, size_t& total, typename Index::iterator at) {
+  // Subtract before erasing, because the size is read from the list node.
+  total -= at->second->entries.size();
+  lru.erase(at->second);
+  index.erase(at);
+}
+
+// Removes the least recently used search; `lru` must not be empty.
+template <typename List, typename Index>
+void drop_oldest(List& lru, Index& index, size_t& total) {
+  drop_search(lru, index, total, index.find(lru.back().id));
+}
+
 }  // namespace
 
 void fill_record(const FoundEntry& e, FindRecord& rec) {
@@ -53,18 +89,27 @@
     : max_searches_(max_searches), max_entries_(max_entries) {}
 
 void SearchTable::start(std::vector<FoundEntry> entries, FindRecord& rec) {
-  fill_record(entries.front(), rec);
   if (entries.size() == 1) {
+    fill_record(entries.front(), rec);
     write_state(rec, 0, 0);
     return;
   }
   const uint64_t id = next_id_++;
-  entries_ += entries.size();
-  lru_.push_front(Search{id, std::move(entries)});
-  index_[id] = lru_.begin();
-  // Entry 0 is already in the record, so the walk resumes at 1.
+  for (;;) {
+    try {
+      add_search(lru_, index_, entries_, id, entries);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Make room by giving up the oldest search; fail only when none is left.
+      if (lru_.empty()) throw;
+      drop_oldest(lru_, index_, entries_);
+    }
+  }
+  evict();
+  // The record is written last, so a failed start leaves it untouched. Entry 0 goes out now, and
+  // the walk resumes at 1.
+  fill_record(lru_.front().entries.front(), rec);
   write_state(rec, id, 1);
-  evict();
 }
 
 bool SearchTable::next(FindRecord& rec) {
@@ -84,10 +129,8 @@
   }
   fill_record(s.entries[index], rec);
   if (index + 1 == s.entries.size()) {
-    // Subtract before erasing, because s refers into the list node.
-    entries_ -= s.entries.size();
-    lru_.erase(found->second);
-    index_.erase(found);
+    // s refers into the list node, so it must not be used after this.
+    drop_search(lru_, index_, entries_, found);
     write_state(rec, 0, 0);
   } else {
     // splice moves the node without invalidating iterators, so index_ stays correct.
@@ -100,9 +143,7 @@
 void SearchTable::evict() {
   // The search just started (at the front) always stays.
   while (lru_.size() > 1 && (lru_.size() > max_searches_ || entries_ > max_entries_)) {
-    entries_ -= lru_.back().entries.size();
-    index_.erase(lru_.back().id);
-    lru_.pop_back();
+    drop_oldest(lru_, index_, entries_);
   }
 }
 
